The run results component test checks less than the model promises its listeners. A failure's file and line are folded into one text and only the text after them is compared, so a failure reported at the wrong line still passes. The assertion that fails before an exception is not examined, nor is the reason given for the directly dependent case. Please check each failure's kind, position and message exactly. Also cover the order in which listeners are called, removal of a listener, a second run in the same process, and the choice of a record's first failure.

The listener in this test turns every failure_record into a single string. An assertion becomes its file, its line in brackets and its message; an error becomes "error: ", its message, a bar and its context. The checks then search that string for a fragment such as "): one". The fragment deliberately begins at the closing bracket, so whatever stands before it is never compared with anything.

That is the root of the weakness: the information reaches the test and is thrown away before anyone looks at it. Reports that point at source depend on the file and line of each failure, so a wrong position is a real defect in this model, and the test would not notice it.

Take the second failure of fails_twice and suppose the model gives it the line of the first, say 40 instead of 41. The flattened text ends in "(40): two". The present check searches for "): two", finds it and passes. If the record itself is kept, its line 40 is compared with 41 and the check fails, as it should.

So I keep copies of the failure_record objects in recorded_case. The struct has value members only, so copying it during the callback is safe after the run has ended, which is the reason recorded_case exists. The alternative is to keep the strings and search for longer fragments with the line number in them, but that still mixes five separate facts into one text and makes a mismatch harder to read.

The exact line has to come from somewhere. A literal number would break whenever someone inserts a line above the function, which is what the present comment is avoiding. Instead, each failing body stores __LINE__ + 1 just before its first check, so the expectation moves with the source. The two checks of fails_twice stand on consecutive lines, so the second is expected at the stored value plus one. The bodies need separate variables, because both run in the same tree and one would overwrite the other.

Four comparisons repeat for every assertion: kind, file, line and message. I put them in expect_assertion, with a SCOPED_TRACE naming the message, so a failure inside the helper still tells which record was wrong. The helper lives in the same source file as the checks, so __FILE__ there is the same text that the assertion macros should pass on.

The throwing case needs the most care. Its list should hold "before" at index 0 and the exception at index 1. Today index 0 is described in a comment but never compared, so a record with an empty message there would pass. I check it as an assertion at its own line. For index 1 I check that the kind is error, that the message is "std::runtime_error: boom", and that the context starts with "last checkpoint: " and contains "): here". The header of the model says that a caught error names no position, so its file should be empty, and I pin that too.

None of the existing guarantees gets weaker. The old search for "| last checkpoint: " relied on the bar that the test itself inserted before the context, so requiring the context to begin with "last checkpoint: " says the same thing directly. Comparing whole messages with "one" and "two" is stricter than finding them after a bracket.

The skipped cases have a smaller gap. The case skipped through its suite has its reason checked, while the one that depends directly on the failing case has only its path and status checked. The wording "a test unit it depends on did not pass" fits the direct dependency best of all, so I expect it there as well. A case that never ran can have no failures, so both records should have an empty list.

The model also promises that listeners are told in the order they were added. A single listener cannot show that, and two listeners with separate storage cannot either. I give recording_listener a name and a reference to a journal that several of them can share. For a tree with one passing case, the journal should read "first: started", "second: started", "first: case m/passes", "second: case m/passes", "first: finished", "second: finished". Comparing the whole vector also pins that each call arrives once and that cases come between the start and the end.

The journal belongs to the fixture and is declared before m_listener, because the listener binds to it when it is constructed. The second listener is local to its test, and run_results outlives it, so it has to be taken out straight after the run. I use that for a further check: the journal is cleared, another tree is run, and only the first listener may appear in it.

A second run also matters because run_results is a singleton, and whatever it keeps survives from one run to the next. I run a suite "m" with the failing case and then a suite "n" with a passing one. The first summary should show one test and one failure; the second should show one test and no failures. If the counters carried over, the second summary would show two tests and one failure. The path "n/passes" and an empty failure list also show that nothing of the first tree lingers in the next record. The model describes itself as the results of one run, and I infer from that that it probably resets its counters at the start.

The choice made by first_failure() deserves a test without a run. A real case here yields at most one error, so a run cannot show which of two errors is chosen. With a hand-built case_record, no failures should give null, two assertions should give the one at index 0, and two errors appended after them should give the one at index 2. Comparing addresses rather than messages makes it plain that the result refers to the record's own list. The function is documented as depending on the failures alone, so no status needs to be set.

Everything stays inside the test source: the model, its headers and the fixture's set-up and tear-down keep their behaviour. The new code needs cstddef for the line type and utility for std::move. The opening comment speaks of one run of one small tree, which stops being accurate once there are several runs and a test without any, so I reword it. What still has to be checked by building is that the assertion macros hand on __FILE__ unchanged, which is probably so.

@@ -1,5 +1,6 @@
-// Component tests of the run results model: the records it hands its listeners for a real run of
-// a small tree, with the collector and the log registered as the framework registers them.
+// Component tests of the run results model: the records it hands its listeners for real runs of
+// small trees and the order of its calls, with the collector and the log registered as the
+// framework registers them; and the choice of a record's first failure, without a run.
 #include <captured_log.hpp>
 
 #include <varno/test/framework.hpp>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varno::unit_test;
@@ -26,47 +29,69 @@
     std::string path; // suite path and name
     case_record::status_type status;
     std::string skip_reason;
-    std::vector<std::string> failures; // "file(line): message" or "error: message | context"
+    std::vector<failure_record> failures; // in the order of the record
     std::string first;
 };
 
+// Every call is also noted in the journal under the listener's name. Listeners that share one
+// journal leave in it the order in which the model called them.
 class recording_listener : public run_results_listener {
 public:
-    void run_started(run_summary const& s) override { started_as = s.master_suite_name; }
+    recording_listener(std::string name, std::vector<std::string>& journal)
+        : m_name(std::move(name)), m_journal(journal)
+    {
+    }
+
+    void run_started(run_summary const& s) override
+    {
+        started_as = s.master_suite_name;
+        note("started");
+    }
     void case_finished(case_record const& r, run_summary const&) override
     {
-        recorded_case c{r.suite_path + "/" + r.name, r.status, r.skip_reason, {}, {}};
-        // The two kinds are flattened into different texts: an assertion keeps its file and line,
-        // an error its message and context. The order of r.failures is preserved.
-        for (failure_record const& f : r.failures)
-            c.failures.push_back(f.kind == failure_record::error
-                                     ? "error: " + f.message + " | " + f.context
-                                     : f.file + "(" + std::to_string(f.line) + "): " + f.message);
+        recorded_case c{r.suite_path + "/" + r.name, r.status, r.skip_reason, r.failures, {}};
         // The pointer is null when the case has no failure to name, and first then stays empty. It
         // is recorded separately because it need not be the front element of failures.
         if (failure_record const* first = r.first_failure())
             c.first = first->message;
         cases.push_back(c);
-    }
-    void run_finished(run_summary const& s) override { summary = s; }
+        note("case " + c.path);
+    }
+    void run_finished(run_summary const& s) override
+    {
+        summary = s;
+        note("finished");
+    }
 
     std::string started_as;
     std::vector<recorded_case> cases;
     run_summary summary;
+
+private:
+    void note(std::string const& event) { m_journal.push_back(m_name + ": " + event); }
+
+    std::string m_name;
+    std::vector<std::string>& m_journal;
 };
 
 void passes()
 {
     VARNO_CHECK(true);
 }
+// Where the first check of each failing body stands, stored by the body when it runs.
+std::size_t fails_twice_line = 0;
+std::size_t fails_then_throws_line = 0;
+
 // A failed check does not end the case, so both messages are recorded.
 void fails_twice()
 {
+    fails_twice_line = __LINE__ + 1;
     VARNO_CHECK_MESSAGE(false, "one");
     VARNO_CHECK_MESSAGE(false, "two");
 }
 void fails_then_throws()
 {
+    fails_then_throws_line = __LINE__ + 1;
     VARNO_CHECK_MESSAGE(false, "before");
     // Sets the checkpoint that the error's context is expected to name as the last one reached
     // before the exception.
@@ -96,8 +121,25 @@
         framework::reset_observers();
     }
 
-    recording_listener m_listener;
+    std::vector<std::string> m_journal; // before m_listener, which refers to it
+    recording_listener m_listener{"first", m_journal};
 };
+
+void expect_assertion(failure_record const& f, std::size_t line, std::string const& message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(f.kind, failure_record::assertion);
+    EXPECT_EQ(f.file, __FILE__);
+    EXPECT_EQ(f.line, line);
+    EXPECT_EQ(f.message, message);
+}
+
+test_suite* suite_of(char const* name, test_case* only_case)
+{
+    test_suite* suite = new test_suite(name);
+    suite->add(only_case);
+    return suite;
+}
 
 TEST_F(RunResults, EveryCaseOnceWithItsStatusPathAndFailures)
 {
@@ -133,10 +175,9 @@
     EXPECT_EQ(c[1].path, "m/fails");
     EXPECT_EQ(c[1].status, case_record::failed);
     ASSERT_EQ(c[1].failures.size(), 2u);
-    // The search text starts at the closing bracket of the line number, so the check does not
-    // depend on where fails_twice stands in the source.
-    EXPECT_NE(c[1].failures[0].find("): one"), std::string::npos) << c[1].failures[0];
-    EXPECT_NE(c[1].failures[1].find("): two"), std::string::npos) << c[1].failures[1];
+    // Each failure has the position of its own check; the two stand on consecutive lines.
+    expect_assertion(c[1].failures[0], fails_twice_line, "one");
+    expect_assertion(c[1].failures[1], fails_twice_line + 1, "two");
     EXPECT_EQ(c[1].first, "one");
 
     // An error ends the case: it is the case's first failure, though an assertion failed before.
@@ -146,14 +187,23 @@
     // The list keeps the order of arrival, with "before" at index 0 and the exception at index 1,
     // yet first_failure() picks the exception. Its message is the type name followed by what().
     EXPECT_EQ(c[2].first, "std::runtime_error: boom");
-    EXPECT_NE(c[2].failures[1].find("| last checkpoint: "), std::string::npos) << c[2].failures[1];
-    EXPECT_NE(c[2].failures[1].find("): here"), std::string::npos) << c[2].failures[1];
+    expect_assertion(c[2].failures[0], fails_then_throws_line, "before");
+    failure_record const& thrown = c[2].failures[1];
+    EXPECT_EQ(thrown.kind, failure_record::error);
+    EXPECT_EQ(thrown.message, "std::runtime_error: boom");
+    // A caught error names no position of its own; the checkpoint in its context does.
+    EXPECT_TRUE(thrown.file.empty()) << thrown.file;
+    EXPECT_EQ(thrown.context.find("last checkpoint: "), 0u) << thrown.context;
+    EXPECT_NE(thrown.context.find("): here"), std::string::npos) << thrown.context;
 
     EXPECT_EQ(c[3].path, "m/inner/skipped/a");
     EXPECT_EQ(c[3].status, case_record::skipped);
     EXPECT_EQ(c[3].skip_reason, "a test unit it depends on did not pass");
+    EXPECT_TRUE(c[3].failures.empty());
     EXPECT_EQ(c[4].path, "m/dependent");
     EXPECT_EQ(c[4].status, case_record::skipped);
+    EXPECT_EQ(c[4].skip_reason, "a test unit it depends on did not pass");
+    EXPECT_TRUE(c[4].failures.empty());
 
     run_summary const& s = m_listener.summary;
     EXPECT_EQ(s.tests, 5u);
@@ -165,4 +215,57 @@
     EXPECT_EQ(s.skipped, 2u);
 }
 
+TEST_F(RunResults, ListenersAreToldInTheOrderTheyWereAddedUntilRemoved)
+{
+    varno_test_support::captured_log quiet(log_nothing);
+
+    recording_listener second("second", m_journal);
+    run_results.add_listener(second);
+    framework::run(suite_of("m", new test_case("passes", &passes)));
+    run_results.remove_listener(second);
+
+    std::vector<std::string> const both{"first: started",       "second: started",
+                                        "first: case m/passes", "second: case m/passes",
+                                        "first: finished",      "second: finished"};
+    EXPECT_EQ(m_journal, both);
+
+    m_journal.clear();
+    framework::run(suite_of("n", new test_case("passes", &passes)));
+    std::vector<std::string> const one{"first: started", "first: case n/passes", "first: finished"};
+    EXPECT_EQ(m_journal, one);
+}
+
+// The model is a singleton, so what it counted in one run must not show in the next.
+TEST_F(RunResults, ASecondRunIsCountedFromNothing)
+{
+    varno_test_support::captured_log quiet(log_nothing);
+
+    framework::run(suite_of("m", new test_case("fails", &fails_twice)));
+    EXPECT_EQ(m_listener.summary.tests, 1u);
+    EXPECT_EQ(m_listener.summary.failures, 1u);
+
+    framework::run(suite_of("n", new test_case("passes", &passes)));
+    ASSERT_EQ(m_listener.cases.size(), 2u);
+    EXPECT_EQ(m_listener.cases[1].path, "n/passes");
+    EXPECT_EQ(m_listener.cases[1].status, case_record::passed);
+    EXPECT_TRUE(m_listener.cases[1].failures.empty());
+    EXPECT_EQ(m_listener.summary.tests, 1u);
+    EXPECT_EQ(m_listener.summary.failures, 0u);
+}
+
+// Built by hand, because the cases above never have more than one error.
+TEST(CaseRecord, FirstFailureIsTheFirstErrorElseTheFirstAssertion)
+{
+    failure_record assertion;
+    failure_record error;
+    error.kind = failure_record::error;
+
+    case_record r;
+    EXPECT_EQ(r.first_failure(), nullptr);
+    r.failures = {assertion, assertion};
+    EXPECT_EQ(r.first_failure(), &r.failures[0]);
+    r.failures = {assertion, assertion, error, error};
+    EXPECT_EQ(r.first_failure(), &r.failures[2]);
+}
+
 } // namespace
